When the game tables of a content folder are refused, either by the compiler or by the game's reader, the content check gives one reason. The checks that read those tables then look at empty ones, so they complain about rows that the author did write. On a refusal, those checks should look at the tables as authored. The report should also name each craft book entry with a missing name, an unknown list kind or an overlong text, and each non-spawner catalogue entry with an impossible item id or planet mask. Folders whose tables load should get the same report as today.

checkGame declares an empty GameTables, hands it to checkGameTablesLoad and goes on whatever happens there. That function has two ways to fail. If compileGameTables refuses the set, it adds "the game tables do not compile: " with the compiler's error and returns before anything is written to tables. If content::readGameTables refuses the bytes, it adds "the game does not take the compiled game tables: " with the reader's error, and the reader promises to keep nothing of a refused file. In both cases the caller is not told, and tables stays empty.

The consequence shows a few lines further down, where checkSpawnableMobs receives the spawner category of tables. That check wants a fixed number of mob rows, so an empty vector should produce a complaint about a catalogue that may be perfectly fine. The mob-to-item check most likely suffers the same way. An author who made one mistake in the difficulties is then sent to look at spawners as well.

The second weakness is that a refusal carries a single error text. The compiler probably stops at the first problem it meets, so an author with three bad rows has to fix one, run again, and repeat. That goes against the comment above checkGame, which says that one run lists every problem found rather than stopping at the first.

The authored tables are already at hand. checkGame has read the sources before it gets to the game tables, and ContentSources carries a GameTables member with the rows in source order. So I let checkGameTablesLoad return whether tables now holds the loaded rows, and when it does not, checkGame copies sources.gameTables into tables. The later calls need no change, because they keep reading the same variable. For a folder whose tables load, the compiled rows are still what gets checked, which matters because those are the rows the game will use.

I considered skipping the dependent checks after a refusal. That would remove the misleading findings, but it would also hide real ones: a spawner row without a mob would only come to light on the next run. Always checking the authored tables would be simpler still, but then the checks would no longer look at what the reader returns. The fallback keeps the stronger check where it is possible and still gives a useful answer where it is not.

For the individual rows I add two small functions, checkBookRows and checkCatalogueRows, which run only after a refusal. Calling gameTablesProblem on the authored tables would not help, since it also returns one string and probably the very one the compiler reported. The new functions take their limits from the game_tables constants and content::kItemIdLimit, so no number is written a second time. The cost is that the conditions themselves are repeated here. Because they run only on tables that are already refused, a drift between the two places could never turn an accepted folder into a failing one.

Take a folder where craft book entry 12 has list kind 7 and the "Blocks" category holds an entry with id 5000 and mask 0. Under the present lines the refusal is one finding on the folder with one error text, followed by whatever the later checks say about empty tables. Under the new lines the same refusal comes first. Then row 12 of the craft book gets "list kind 7 names no discovery list", and row 1 of the catalogue gets one finding for the id and one for the mask. The spawner check then sees the spawner rows the author wrote.

The spawner category is left out of checkCatalogueRows on purpose. Its ids are mob rows rather than item ids, and checkSpawnableMobs already judges both the mob and the mask of each row, so going through them here would only report them twice. One overlap remains: the row named in the compiler's error can appear again as a finding of its own. I accept that, because the second finding names the source file and the row.

One point still has to be checked. Until now the dependent checks have received either tables the reader accepted or empty ones, and now they can receive rows that were refused, for example with a mob id beyond the mob table. They probably look ids up through ContentIndex, which answers null for an unknown id, but I want to confirm that none of them indexes an array directly by such an id. The row numbers in the new findings are the positions in the authored tables, counted from zero, which follows the source order that ContentSources documents.

A test should break one difficulty row in an otherwise sound folder and expect the refusal without any finding about spawners. A second should put two bad craft book entries and one catalogue entry with mask 0 into the same folder and expect all three rows to be named in one report. A third should confirm that a sound folder still gives an empty report.

@@ -1,13 +1,16 @@
 /*
  * Runs every check for one content folder and one language file and gathers all findings in a
  * single CheckReport. Only a SourceError while reading the sources stops the run early. A refused
- * compile, load or language file is reported, and the later checks still run. The content database
+ * compile, load or language file is reported, and the later checks still run. When the game tables
+ * are refused, the checks that read them look at the tables as authored. The content database
  * is reset before and after its load check, so that check shares no loaded state with the rest.
  */
 #include "tools/content_checks/game_checks.h"
 
+#include "content/format/content_format.h"
 #include "content/format/game_tables_file.h"
 #include "content/loader/content_database.h"
+#include "content/tables/game_tables.h"
 #include "content/texts/language_texts.h"
 #include "tools/content_checks/fixed_id_checks.h"
 #include "tools/content_checks/mob_item_check.h"
@@ -23,6 +26,45 @@
 namespace content_checks {
 
 namespace {
+
+// A refusal of the game tables comes with a single error text. The two checks below run after one
+// and name every authored row that breaks a limit of its own.
+void checkBookRows(const std::string& contentFolder, const GameTables& tables, CheckReport& report) {
+  const std::string file = contentFolder + "/" + content_compiler::source_files::kCraftBook;
+  for (size_t n = 0; n < tables.book.size(); ++n) {
+    const CraftBookRow& entry = tables.book[n];
+    const SourcePlace place{file, static_cast<long>(n)};
+    if (entry.name.empty()) {
+      report.add(place, "the craft book entry has no name");
+    }
+    if (entry.listKind >= game_tables::kListKindCount) {
+      report.add(place, "list kind " + std::to_string(entry.listKind) + " names no discovery list");
+    }
+    if (entry.name.size() > game_tables::kTextLimit || entry.detail.size() > game_tables::kTextLimit) {
+      report.add(place, "a text is longer than " + std::to_string(game_tables::kTextLimit) + " bytes");
+    }
+  }
+}
+
+// The row of a finding is the category. The spawner category holds mob rows instead of item ids and
+// is left to checkSpawnableMobs.
+void checkCatalogueRows(const std::string& contentFolder, const GameTables& tables, CheckReport& report) {
+  const std::string file = contentFolder + "/" + content_compiler::source_files::kCatalogue;
+  for (size_t c = 0; c < tables.catalogue.size(); ++c) {
+    if (c == game_tables::kSpawnerCategory) continue;
+    const SourcePlace place{file, static_cast<long>(c)};
+    for (const CatalogueRow& row : tables.catalogue[c]) {
+      const std::string entry =
+          std::string(game_tables::kCategoryTitles[c]) + " entry with id " + std::to_string(row.id);
+      if (row.id >= content::kItemIdLimit) {
+        report.add(place, entry + " lies past the last item id");
+      }
+      if (row.mask == 0 || row.mask > game_tables::kPlanetMaskBits) {
+        report.add(place, entry + " has no valid planet mask");
+      }
+    }
+  }
+}
 
 // The compiled file must pass the loader the game starts with, or the game shows its alert.
 void checkGameLoads(const std::string& contentFolder, CheckReport& report) {
@@ -47,17 +89,19 @@
 }
 
 // The game tables (difficulties, craft book, catalogue) must compile against the set, and the
-// game's reader must take the file the compiler writes.
-void checkGameTablesLoad(const std::string& contentFolder, GameTables& tables, CheckReport& report) {
+// game's reader must take the file the compiler writes. True when `tables` holds what was read.
+bool checkGameTablesLoad(const std::string& contentFolder, GameTables& tables, CheckReport& report) {
   const auto compiled = content_compiler::compileGameTables(contentFolder);
   if (!compiled.ok) {
     report.add(SourcePlace{contentFolder}, "the game tables do not compile: " + compiled.error);
-    return;
+    return false;
   }
   std::string error;
   if (!content::readGameTables(compiled.bytes, tables, error)) {
     report.add(SourcePlace{contentFolder}, "the game does not take the compiled game tables: " + error);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +128,12 @@
   }
   checkGameLoads(contentFolder, report);
   GameTables tables;
-  checkGameTablesLoad(contentFolder, tables, report);
+  if (!checkGameTablesLoad(contentFolder, tables, report)) {
+    // Empty tables would make the checks below complain about rows the author did write.
+    tables = sources.gameTables;
+    checkBookRows(contentFolder, tables, report);
+    checkCatalogueRows(contentFolder, tables, report);
+  }
   const ContentIndex content(sources);
   checkContentSet(content, report);
   checkSpawnableMobs(tables.catalogue[game_tables::kSpawnerCategory], content, report);
